The button tests check read-back and duplicated buttons by their fields, counts and pointers, but no such button is ever put under the mouse. A plain button whose over, click and leave events got lost or landed in the wrong list on the way could still pass. We want tests showing that a plain button read from its record, one read from a saved state and a duplicate each send their over, click and leave events to the right objects. The source of a duplicate must keep sending its own events too.

What a player notices about a button is which events go out when the mouse comes over it, presses it and leaves it. ButtonRig can already observe this, because Sent() joins the names of the journalled objects in the order they were reached. So far, though, the rig only gives me the list of what arrived. Nothing in it takes some other button through a hover, a press and a leave, so buttons that come out of a record, a saved state or Duplicate() are judged by stored values instead.

The gap shows most clearly in the duplicate checks. They require that copy->ClickEvents() holds one event and that its pointer differs from the source's pointer. The over and leave lists play no part there. Near the record checks, the button handed to ExpectFactoryRecordChecks gets a click event and a leave event but no over event. In the state test, the closing lines compare Tell() with GetSize(false), which proves that both streams are used up but not that an event ended up in the right list.

I want to give ButtonRig a small helper, SentBy, that takes any CGLevelObject, clears the journal, moves over the object, presses it, leaves it and returns Sent(). A healthy button with the rig's three events then yields "over click leave". I considered adding GetCount() checks for the remaining lists instead. Counts are weaker, because one event in each list gives the same three counts even when two lists are swapped. The string also shows the destination, and it exercises the same mouse calls the program uses.

Take a duplicate that lost its over and leave events. Under the present checks its click count is 1 and its click event pointer differs from the source's, so those checks pass. With the new check the walk returns "click", which does not equal "over click leave", and the test fails. Now take a button read back with its over and leave lists exchanged. Each list still has a count of 1, but the walk returns "leave click over", so the wrong order of names points straight at the two lists involved.

The helper does not add the object to the frame itself. A button has to be in the zoom frame before its events have a machine to go through, so each new case calls AddChild for the button it has just made. The rig's own button is already a child, and keeping the two steps apart lets me walk that one as well without adding it twice. SentBy clears the journal first, so anything that AddChild might journal cannot leak into the result.

Each button is walked only once. The walk ends with a leave, and I am not certain that a second walk would start from exactly the same internal marks, so I prefer not to rest a check on that. Because the duplicate and its source are separate buttons, I can walk both in one case: first the duplicate, then the source. The second walk shows that making the copy and using it did not take events away from the button it came from.

For the record and the saved state I use a plain button from a fresh ButtonRig, with the switches at their defaults. The construct button sends a command of its own on the press, and mixing that into the journal would blur what the case is about. A plain button also carries all three lists from the rig's constructor, so no extra set-up is needed. The saved-state case becomes a test of its own, since the existing one works with a disabled button, and a disabled button refuses the mouse.

Each case first asserts that the read or the duplication gave an object, so that a failure there stops the test instead of dereferencing null. The existing checks all stay as they are, and only the opening comment of the file needs a few more words to mention the events these buttons send. No production code changes, because the header describes all three lists as part of both the record and the saved state.

@@ -1,7 +1,8 @@
 // Buttons and construct buttons: events once per press and once per hover
 // through the machine, click on entering with the button held, the disabled
 // state and its commands, state geometries by index, records of every
-// version and geometry count, state, duplicates and properties.
+// version and geometry count, state, duplicates and properties, and the
+// events that read-back and duplicated buttons send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,16 @@
         }
         rig.journal.clear();
         return out;
+    }
+    // Takes the mouse over a button of the zoom frame, presses it and leaves it, and returns the
+    // objects reached on the way. "over click leave" means that each of its three lists holds the
+    // event meant for it; a lost event is missing and swapped lists change the order.
+    std::string SentBy(CGLevelObject& other) {
+        rig.journal.clear();
+        other.OnMouseMove(1.0f, 1.0f, 0);
+        other.OnMouseLBtnDown(1.0f, 1.0f, 1);
+        other.OnMouseLeave(1.0f, 1.0f, 0);
+        return Sent();
     }
     // Members are destroyed in reverse order, so the button's handle goes before the rig does.
     vmtest::Rig rig;
@@ -282,6 +293,13 @@
     button->LeaveEvents().Add(To(u"leave").get());
     button->m_blEnableClickOnMouseOver = true;
     objtest::ExpectFactoryRecordChecks(*button);
+
+    // A button read from its record sends the events of all three lists to the right objects.
+    ButtonRig r;
+    Held<CGLevelObject> read(objtest::ObjectFromBytes(SaveBytes(*r.button)));
+    ASSERT_TRUE(read != nullptr);
+    r.rig.zoom->AddChild(read.get());
+    EXPECT_EQ(r.SentBy(*read), "over click leave");
 }
 
 // The derived button is used so that one pass covers the lists and the disabled state of the base
@@ -313,6 +331,20 @@
     EXPECT_EQ(second.Tell(), second.GetSize(false));
 }
 
+// A plain button, since a construct button would send its command on the press as well.
+TEST(CGButtonLevelObjectTest, AButtonFromASavedStateSendsItsEvents) {
+    ButtonRig r;
+    CGMemFile state(256, eventtest::kReadWrite);
+    CGMemFile second(256, eventtest::kReadWrite);
+    ASSERT_TRUE(r.button->SaveState(&state, &second));
+    state.Seek(0, FILE_BEGIN);
+    second.Seek(0, FILE_BEGIN);
+    Held<CGLevelObject> read(CGLevelObject::CreateFromStateFile(&state, &second, nullptr, nullptr, false));
+    ASSERT_TRUE(read != nullptr);
+    r.rig.zoom->AddChild(read.get());
+    EXPECT_EQ(r.SentBy(*read), "over click leave");
+}
+
 TEST(CGButtonLevelObjectTest, AConstructButtonSendsItsCommandOnTheFirstPressOnly) {
     vmtest::Rig rig;
     rig.Activate(rig.zoom.get());
@@ -360,6 +392,13 @@
     ASSERT_EQ(copy->ClickEvents().GetCount(), 1);
     // The events are copied, not shared, so changing one button's event leaves the other's alone.
     EXPECT_NE(copy->ClickEvents().GetItems()[0], button->ClickEvents().GetItems()[0]);
+    // The duplicate sends the events of all three lists, and its source still does so afterwards.
+    ButtonRig r;
+    Held<CGLevelObject> twin(r.button->Duplicate());
+    ASSERT_TRUE(twin != nullptr);
+    r.rig.zoom->AddChild(twin.get());
+    EXPECT_EQ(r.SentBy(*twin), "over click leave");
+    EXPECT_EQ(r.SentBy(*r.button), "over click leave");
 
     CEditParamValue value;
     value.SetBool(true);
